Copying a raw data frame or a whole set onto one that already holds data deletes every camera or frame in the target and allocates them all again, although glob arrays are built to keep their storage. Copying should reuse what the target already owns, and the copy should not depend on earlier contents: a frame copied without a timecode must not keep the old value. The handling of owned and missing entries is also written out separately for frames and cameras in copying, comparing, clearing and lookup. It should be in one place, with those results otherwise unchanged.

The data here has two levels with the same shape. A set holds an array of owned frame pointers and a frame holds an array of owned camera pointers, and in both arrays a null entry means that nothing is there. The present code writes the consequences of that out by hand at each level: a delete loop in `setCameraCount` and another in `deleteRawDataFrames`, a copy loop in `copyFrames` and another in the frame assignment, and a null comparison in `sameCamera` and another in `VhRawData::operator==`.

The copies are where this costs something. `VhRDFrame::operator=` calls `setCameraCount(0)`, then `setCameraCount(other.cameras.count())`, and then makes a new camera for each one the source has. `VhRawData::operator=` is coarser still: it calls `deleteRawDataFrames(*this)` and lets `copyFrames` build each frame from nothing. Neither looks at whether the target already has an object that could simply take the new values.

That works against the glob container. `VhRDCamera` keeps its globs in a `VhReusedArray`, whose stated purpose is that a record refilled every frame allocates nothing once it has seen its largest frame. Deleting the camera throws the glob block away with it, so a frame that is assigned repeatedly never benefits.

Take a target frame with 4 cameras of 50 globs each, and a source with 4 cameras of 40 globs each. Under the present lines the 4 cameras are deleted, the pointer array is freed and taken again, and 4 new cameras with 4 new glob blocks are allocated. Under the new lines the camera count already matches, so the pointer array stays, each camera is assigned to, and each glob block of 50 holds the 40 globs without an allocation. The values that arrive are the same.

I want the ownership rules in a few small templates over `VtDArray<T*>`. `resizeSlots` deletes the surplus entries and fills new ones with null. `copySlot` handles the cases for a single entry: a null source deletes the target's object, an existing object is assigned to, and an empty slot gets a new copy. `copySlots` combines the two for a whole array, and `sameSlots` compares two arrays with a function for the objects. Since frames and cameras both go through them, reuse works at both levels: assigning a set assigns its frames, which in turn assign their cameras.

The smaller alternative is to patch the two assignment operators and leave the rest. That would add two versions of the case for a null source over an occupied slot, which is the one that leaks if it is forgotten. Changing the arrays to hold smart pointers would remove the manual deletes, but the arrays are public members and other code probably works with their raw pointers, so that change does not fit in this file alone.

Reuse has one trap, the timecode. The frame assignment copies `timecode` only when the source has one. When `copyFrames` builds new frames this is harmless, because a new frame starts with `timecode` 0. Once a set assignment writes into existing frames, the old number would remain behind the `noTimecode` flag.

Suppose the target frame has `timecode` 1000 and `noTimecode` false, and the source has `noTimecode` true. Today a direct frame assignment leaves 1000 in place, while a set assignment gives 0 because the frame is new. I make the frame assignment write 0 whenever the source has no timecode, so both routes give 0. The comparison already ignores the value in that state, so equality is unaffected, but a caller that reads `timecode` without checking `noTimecode` sees 0 where a direct assignment used to leave the old number.

`setRawDataFrame` already assigns to an occupied slot and allocates for an empty one, which is exactly what `copySlot` does. What remains specific to it is the count, so the new lines increase `frameCount` when the slot is null and then call `copySlot`. The null test has to come before the copy, because afterwards the slot is always occupied. Replacing an existing number therefore still leaves the count alone.

The lookups are repeated as well. The first, previous and next number functions each scan for an entry that is not null, and `appendRawData` has its own backward scan for the last one. One helper that takes a starting number and a step of 1 or -1 covers all four, returning 0 when it leaves the range. I let it work in frame numbers and not in indices, because the callers' clamps `std::min(n - 1, set.frames.count())` and `std::max(n + 1, 1)` are then passed through unchanged.

In `appendRawData` this changes the source of the last number from the stored `frameNumber` to the position. The class defines its array as indexed by frame number minus 1, so the two agree for any set that respects this. It also makes the `std::max(oldLength, last)` unnecessary, since a position cannot exceed the array length. With last number 3, a length of 5 and 2 frames to append, the length still becomes 7 and the frames still land at numbers 4 and 5.

Two effects of reuse deserve attention. A camera that once held many globs keeps that block after a smaller copy, so each camera that a long-lived target keeps stays as large as its largest content; `deleteRawDataFrames` before the assignment still releases everything. Also, frames and cameras present on both sides now keep their addresses across an assignment, where today they are destroyed. No correct caller can depend on the destruction, so I consider that safe.

The self-assignment tests in both operators stay. `copySlots` would in fact survive a self-assignment, because each object would be assigned to itself, but the early return is cheap and keeps the operators obviously correct. Comparison keeps its meaning: arrays of different length differ, a null entry equals only another null entry, and a camera with no globs still differs from a missing one.

Tests should assign a set with gaps over a longer set that has frames where the source has none, and check equality, the counts and the null entries. Another should assign a frame with fewer cameras and one null slot over a fuller frame. A third should check that `timecode` is 0 after copying a frame without one over a frame that had one. For the reuse itself, comparing a camera's address and its glob `data()` pointer before and after an assignment of no more globs is direct and does not depend on timing.

@@ -1,10 +1,10 @@
 /*
  * Keeps raw data sets in memory, where a set owns its frames and a frame owns its cameras, both
  * through plain pointers in arrays. The frame with number N sits at index N - 1 and a missing
- * number is a null entry, so the lookups and the append work by position. Copying, clearing and
- * destroying a set go through deleteRawDataFrames, and a frame releases its cameras through
- * setCameraCount. Code that puts frames into the array must keep frameCount equal to the entries
- * that are not null.
+ * number is a null entry, so the lookups and the append work by position. Both arrays treat their
+ * entries alike, and the slot templates below hold the rules for deleting, copying and comparing
+ * them. Copying onto a set or a frame reuses the frames and cameras that it already owns. Code
+ * that puts frames into the array must keep frameCount equal to the entries that are not null.
  */
 #include "capture/raw_data.h"
 
@@ -14,40 +14,87 @@
 
 namespace {
 
-bool sameCamera(const VhRDCamera* a, const VhRDCamera* b)
-{
-    // A null slot equals only another null slot, so it differs from a camera that exists but has
-    // no globs.
-    if (a == nullptr || b == nullptr)
-        return a == b;
+// A slot is an entry of an array that owns the objects its entries point to: the frames of a set
+// or the cameras of a frame. A null slot means that the object is missing.
+
+// Gives the array n slots (n >= 0); surplus objects are deleted and new slots are null.
+template <typename T>
+void resizeSlots(VtDArray<T*>& slots, int n)
+{
+    // The array itself drops only the pointers, so the objects have to go first.
+    for (int i = n; i < slots.count(); ++i)
+        delete slots[i];
+    slots.resize(n, nullptr);
+}
+
+// Makes one slot a copy of from, which may be null.
+template <typename T>
+void copySlot(T*& slot, const T* from)
+{
+    if (from == nullptr) {
+        delete slot;
+        slot = nullptr;
+    } else if (slot) {
+        // Assigning to the object keeps the storage below it, down to the glob arrays.
+        *slot = *from;
+    } else {
+        slot = new T(*from);
+    }
+}
+
+// Makes the array a deep copy of from, reusing the objects in slots that both arrays fill.
+template <typename T>
+void copySlots(VtDArray<T*>& to, const VtDArray<T*>& from)
+{
+    resizeSlots(to, from.count());
+    for (int i = 0; i < from.count(); ++i)
+        copySlot(to[i], from[i]);
+}
+
+// True when both arrays have the same length, the same null slots and equal objects by same(a, b).
+template <typename T, typename Same>
+bool sameSlots(const VtDArray<T*>& a, const VtDArray<T*>& b, Same same)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        // A null slot equals only another null slot, so it differs from a camera that exists but
+        // has no globs. Past this test, checking one side for null is enough.
+        if ((a[i] == nullptr) != (b[i] == nullptr))
+            return false;
+        if (a[i] && !same(*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first frame number present when going from number in steps of step (1 or -1), the start
+// included; 0 when the search leaves the array.
+int nearestFrameNumber(const VhRawData& set, int number, int step)
+{
+    for (int i = number; i >= 1 && i <= set.frames.count(); i += step) {
+        if (set.frames[i - 1])
+            return i;
+    }
+    return 0;
+}
+
+bool sameCamera(const VhRDCamera& a, const VhRDCamera& b)
+{
     // The counts must match first, because std::equal takes its length from the first range alone.
-    if (a->globs.count() != b->globs.count())
-        return false;
-    return std::equal(a->globs.begin(), a->globs.end(), b->globs.begin());
+    if (a.globs.count() != b.globs.count())
+        return false;
+    return std::equal(a.globs.begin(), a.globs.end(), b.globs.begin());
 }
 
 bool sameFrame(const VhRDFrame& a, const VhRDFrame& b)
 {
-    if (a.cameras.count() != b.cameras.count() || a.noTimecode != b.noTimecode)
-        return false;
-    // Without a timecode the stored value has no meaning, and copying a frame leaves it out, so it
-    // must not affect equality.
+    if (a.noTimecode != b.noTimecode)
+        return false;
+    // Without a timecode the stored value has no meaning, so it must not affect equality.
     if (!a.noTimecode && a.timecode != b.timecode)
         return false;
-    for (int c = 0; c < a.cameras.count(); ++c) {
-        if (!sameCamera(a.cameras[c], b.cameras[c]))
-            return false;
-    }
-    return true;
-}
-
-void copyFrames(VhRawData& to, const VhRawData& from)
-{
-    // The target must already be empty: overwriting its entries here would lose frames it still
-    // owns.
-    to.frames.resize(from.frames.count(), nullptr);
-    for (int i = 0; i < from.frames.count(); ++i)
-        to.frames[i] = from.frames[i] ? new VhRDFrame(*from.frames[i]) : nullptr;
+    return sameSlots(a.cameras, b.cameras, sameCamera);
 }
 
 } // namespace
@@ -64,14 +111,10 @@
         return *this;
     frameNumber = other.frameNumber;
     noTimecode = other.noTimecode;
-    if (!other.noTimecode)
-        timecode = other.timecode;
-    // Going through zero deletes the old cameras, so the second call yields only null slots that
-    // can be overwritten.
-    setCameraCount(0);
-    setCameraCount(other.cameras.count());
-    for (int c = 0; c < other.cameras.count(); ++c)
-        cameras[c] = other.cameras[c] ? new VhRDCamera(*other.cameras[c]) : nullptr;
+    // A reused frame may still hold an old timecode; with 0 in its place the copy is the same as
+    // one made in a new frame.
+    timecode = other.noTimecode ? 0 : other.timecode;
+    copySlots(cameras, other.cameras);
     return *this;
 }
 
@@ -84,12 +127,8 @@
 {
     if (n < 0)
         n = 0;
-    // Going from 4 cameras to 2 deletes indices 2 and 3 before the resize drops their pointers;
-    // when growing, the loop does not run.
-    for (int c = n; c < cameras.count(); ++c)
-        delete cameras[c];
-    if (n != cameras.count())
-        cameras.resize(n, nullptr);
+    // Going from 4 cameras to 2 deletes indices 2 and 3; going from 2 to 4 makes them null.
+    resizeSlots(cameras, n);
 }
 
 VhRDCamera& VhRDFrame::cameraAt(int c)
@@ -122,9 +161,8 @@
 {
     if (this == &other)
         return *this;
-    // This also zeroes the counts, so they have to be copied afterwards.
-    deleteRawDataFrames(*this);
-    copyFrames(*this, other);
+    // Where both sets have a frame, the one here is assigned to and keeps its cameras' storage.
+    copySlots(frames, other.frames);
     frameCount = other.frameCount;
     cameraCount = other.cameraCount;
     fileType = other.fileType;
@@ -138,18 +176,7 @@
 
 bool VhRawData::operator==(const VhRawData& other) const
 {
-    if (frames.count() != other.frames.count())
-        return false;
-    for (int i = 0; i < frames.count(); ++i) {
-        const VhRDFrame* a = frames[i];
-        const VhRDFrame* b = other.frames[i];
-        // Past this test both entries are null or both are present, so checking one is enough.
-        if ((a == nullptr) != (b == nullptr))
-            return false;
-        if (a && !sameFrame(*a, *b))
-            return false;
-    }
-    return true;
+    return sameSlots(frames, other.frames, sameFrame);
 }
 
 void setRawDataFrame(VhRawData& set, const VhRDFrame& frame)
@@ -164,12 +191,10 @@
     if (number > set.frames.count())
         set.frames.resize(number, nullptr);
     VhRDFrame*& slot = set.frames[number - 1];
-    if (slot) {
-        *slot = frame;
-        return;
-    }
-    slot = new VhRDFrame(frame);
-    ++set.frameCount;
+    // Only a number that was missing adds to the count, so the slot is tested before it is filled.
+    if (slot == nullptr)
+        ++set.frameCount;
+    copySlot(slot, &frame);
 }
 
 void appendRawData(VhRawData& set, const VhRawData& other)
@@ -185,25 +210,19 @@
         set = other;
         return;
     }
-    int last = 0;
     // The search runs back to the last entry present, so null entries at the end do not push the
     // appended numbers up.
-    for (int i = set.frames.count() - 1; i >= 0 && last == 0; --i) {
-        if (set.frames[i])
-            last = set.frames[i]->frameNumber;
-    }
-    const int oldLength = set.frames.count();
+    const int last = nearestFrameNumber(set, set.frames.count(), -1);
     // With last number 3, an old length of 5 and 2 frames to append, the length becomes 7 and the
     // frames land at numbers 4 and 5.
-    set.frames.resize(std::max(oldLength, last) + other.frames.count(), nullptr);
+    resizeSlots(set.frames, set.frames.count() + other.frames.count());
     for (int i = 0; i < other.frames.count(); ++i) {
         const VhRDFrame* frame = other.frames[i];
         if (frame == nullptr)
             continue;
         const int number = last + i + 1;
         VhRDFrame*& slot = set.frames[number - 1];
-        delete slot;
-        slot = new VhRDFrame(*frame);
+        copySlot(slot, frame);
         // The copy still carries its number from the other set and must match its new position.
         slot->frameNumber = number;
     }
@@ -214,39 +233,26 @@
 {
     // The file type is left alone, which lets a reader choose it before the old frames are
     // cleared.
-    for (VhRDFrame* frame : set.frames)
-        delete frame;
-    set.frames.resize(0);
+    resizeSlots(set.frames, 0);
     set.frameCount = 0;
     set.cameraCount = 0;
 }
 
 int firstRawDataFrameNumber(const VhRawData& set)
 {
-    for (int i = 0; i < set.frames.count(); ++i) {
-        if (set.frames[i])
-            return i + 1;
-    }
-    return 0;
+    return nearestFrameNumber(set, 1, 1);
 }
 
 int previousRawDataFrameNumber(const VhRawData& set, int n)
 {
     // An n beyond the end is clamped: with 10 entries, n = 100 starts the search at number 10.
-    for (int i = std::min(n - 1, set.frames.count()); i >= 1; --i) {
-        if (set.frames[i - 1])
-            return i;
-    }
-    return 0;
+    return nearestFrameNumber(set, std::min(n - 1, set.frames.count()), -1);
 }
 
 int nextRawDataFrameNumber(const VhRawData& set, int n)
 {
-    for (int i = std::max(n + 1, 1); i <= set.frames.count(); ++i) {
-        if (set.frames[i - 1])
-            return i;
-    }
-    return 0;
+    // An n below 0 is clamped, so the search starts at number 1.
+    return nearestFrameNumber(set, std::max(n + 1, 1), 1);
 }
 
 void addRawDataCameras(VhRawData& set, int n)
